When a list handed to the background worker cannot be written, the failure is only remembered until the owner's next call. If the owner closes the list without making another call, the worker stops, the failure is dropped and the file keeps its older content, even when the cause, such as a full disk, has passed by then. Please have closing the list give such an uncollected failed write one more try. A failure the owner has already been told about stays the owner's to handle, and a close must not keep retrying.

The worker's loop in `Run` takes the job out of `waiting_`, writes it with the lock released, and stores the result in `failure_`. The job itself is a local variable, so it is destroyed at the end of that pass whether the write succeeded or not. After a failure, all that remains is an errno value, and the data that should have reached the disk is no longer held by the worker.

That is enough while the owner keeps calling. `TakeWriteFailure` sees a value other than 0 and sets `changed_`, so the list counts as changed again and the owner can supply it anew. The gap is at the end of the object's life. When a stop arrives and `waiting_` is empty, `Run` simply returns, even if `failure_` is not 0. No later call can collect the value, so the owner never learns that its last change did not reach the file.

This case is easy to reach, because `PersistLater` reports on an earlier write and not on the one it has just handed over. The list of held server copies returns the result of `PersistLater` directly, so a failure of its final handover can only surface at a following call. If the program closes first, that call never comes.

The remedy is for the worker to keep the job together with its errno. I add an optional `failed_` beside `waiting_`. It is filled when a write fails and emptied when a write succeeds or the failure is collected. When the loop ends because of a stop and `failed_` still holds a job, the worker writes that job once more before it returns.

I considered retrying immediately after each failure, or after a delay while the worker is idle. An immediate retry would often meet the same full disk, and it could hide a failure that `Flush` is supposed to report. A delayed retry needs a timer and a rule for how often to try. The stop is the one moment when nobody else can act on the failure, so it is the right place for one last attempt.

I also considered having the `SettingsFolderList` destructor call `Persist`. That does not work, because `Persist` needs a count and a fill function, and the destructor has neither. The job already carries the folder, the path, the count and the fill function, so the worker has everything it needs and the destructor can stay defaulted. Its comment should say what deleting the writer now does, and also that a list which is changed but not handed over is still the owner's to persist.

`TakeFailure` has to drop the kept job at the same time as it clears `failure_`. Whoever asks for the failure receives the errno, and the list is marked as changed, so responsibility passes back to the owner. If the job stayed behind, a later `Persist` could write newer entries on the owner's thread, and the stop would then overwrite them with the older ones. Clearing both under the same lock rules that out.

A newer job can also be handed over while an older one is being written. If the older write fails, `failed_` briefly holds the old job while `waiting_` holds the new one. The loop leaves only when `waiting_` is empty, so the new job is always written first, and its result either empties `failed_` or replaces its content. The job retried at the stop is therefore always the one written last.

Both attempts need the same steps: set `writing_`, release the lock, write, save errno, take the lock again, record the result and notify. I move these steps into a private member, `WriteJob`, which receives the held `unique_lock` and the job. The reasons for the order of the steps still apply, so their comments move along with the code. The job can no longer be `const`, because a failed one is moved into `failed_`.

Take a list of 3 entries whose write fails with ENOSPC, which is 28 on Linux, after which space is freed and the list is closed without another call. Under the present code `failure_` is 28, the loop finds `waiting_` empty and returns, and the 3 entries are lost. Under the new code `failed_` holds the job with its count of 3, the stop writes it again, and this time the write can succeed. If the owner calls `Flush` before closing instead, it gets false with errno 28 in both versions. `failed_` is then empty, and the stop writes nothing more.

There are costs. A failed job keeps its entries in memory until the failure is collected, another write replaces it or the worker ends. A close can take the time of one additional write, including when a job that was still waiting at the stop fails and is tried again at once. The second attempt is outside the loop, so a second failure ends there. The fill function may now run twice for the same job, which is safe as long as it does not consume what it captured. Fill functions are expected to hold their entries by value, so that is probably true of all of them, but it is worth checking.

A test should make the write fail through the replaceable file calls, wait until the failed attempt is over without calling `Flush`, restore the calls, destroy the list and read the entries back from the file. A second test should collect the failure with `Flush` first and check that destroying the list leaves the file as it was. A third should keep the calls failing throughout and check that the destructor still returns.

@@ -2,8 +2,9 @@
  * Keeps a list as numbered INI sections in one file, reading it once and rewriting it whole. Load
  * fixes the folder and passes the sections to the owner; after that, Touched marks a change and
  * Persist or PersistLater writes it. The background path holds a single waiting job, shared under
- * a lock between the owner's thread and the worker. A failed background write is remembered there
- * until the owner's next call collects it, which marks the list as changed again.
+ * a lock between the owner's thread and the worker. A failed background write is remembered there,
+ * together with its job, until the owner's next call collects it, which marks the list as changed
+ * again. When the list is closed before such a call, the worker tries the kept job once more.
  */
 #include "foundation/app/SettingsFolderList.h"
 
@@ -41,7 +42,8 @@
 } // namespace
 
 // Writes the lists it is handed one after the other; a list handed while
-// another waits takes its place. Its stop writes the one still waiting.
+// another waits takes its place. Its stop writes the one still waiting, and
+// tries the last one once more when it failed and nobody has asked for that.
 class SettingsFolderList::Writer : public Thread {
 public:
     struct Job {
@@ -69,10 +71,13 @@
         done_.wait(hold, [this] { return !waiting_ && !writing_; });
     }
     // The errno of the last write when it failed (0 when it went through),
-    // forgotten once asked for.
+    // forgotten once asked for. The failed job is dropped with it: the owner
+    // answers for the list from then on, and a newer one that it writes itself
+    // must not be overwritten by the old job at the stop.
     int TakeFailure()
     {
         CriticalSectionLock hold(lock_);
+        failed_.reset();
         return std::exchange(failure_, 0);
     }
 
@@ -85,22 +90,18 @@
             // before the stop is still written.
             wake_.wait(hold, [this] { return waiting_.has_value() || !IsRunning(); });
             if (!waiting_)
-                return;
-            const Job job = std::move(*waiting_);
+                break;
+            Job job = std::move(*waiting_);
             waiting_.reset();
-            // Set under the same lock that empties waiting_, so Wait never finds a moment in which
-            // the job seems finished. The lock is then released so that Hand does not wait for the
-            // disk.
-            writing_ = true;
-            hold.unlock();
-            const bool written = WriteList(job.folder, job.path, job.count, job.fill);
-            // errno is saved before further calls can change it. EIO stands in when it is 0, since
-            // a failure of 0 would read as success.
-            const int error = written ? 0 : (errno != 0 ? errno : EIO);
-            hold.lock();
-            writing_ = false;
-            failure_ = error;
-            done_.notify_all();
+            WriteJob(hold, std::move(job));
+        }
+        // After the stop no call can collect a failure any more, so the list would be lost without
+        // a word. The cause may have passed since (a full disk, say), which makes one more try
+        // worthwhile. It stands outside the loop, so a second failure does not hold up the stop.
+        if (failed_) {
+            Job job = std::move(*failed_);
+            failed_.reset();
+            WriteJob(hold, std::move(job));
         }
     }
     void OnStopRequested() override
@@ -112,9 +113,34 @@
     }
 
 private:
+    // Writes the job and records how it went. `hold` holds the lock at the
+    // call and again at the return, but not during the write.
+    void WriteJob(std::unique_lock<CriticalSection>& hold, Job job)
+    {
+        // Set under the same lock that took the job from its place, so Wait never finds a moment in
+        // which the job seems finished. The lock is then released so that Hand does not wait for
+        // the disk.
+        writing_ = true;
+        hold.unlock();
+        const bool written = WriteList(job.folder, job.path, job.count, job.fill);
+        // errno is saved before further calls can change it. EIO stands in when it is 0, since a
+        // failure of 0 would read as success.
+        const int error = written ? 0 : (errno != 0 ? errno : EIO);
+        hold.lock();
+        writing_ = false;
+        failure_ = error;
+        if (error != 0)
+            failed_ = std::move(job);
+        else
+            failed_.reset();
+        done_.notify_all();
+    }
+
     std::condition_variable_any wake_;
     std::condition_variable_any done_;
     std::optional<Job> waiting_;
+    // The job that failure_ tells of, kept until that is collected.
+    std::optional<Job> failed_;
     bool writing_ = false;
     int failure_ = 0;
 };
@@ -124,7 +150,9 @@
 {
 }
 
-// Defined here because the unique_ptr needs the complete Writer type to delete it.
+// Defined here because the unique_ptr needs the complete Writer type to delete it. Deleting it
+// writes the list still waiting, and tries the last one once more when its write failed and no call
+// has collected that. A list changed but not handed over is the owner's to persist before.
 SettingsFolderList::~SettingsFolderList() = default;
 
 std::wstring SettingsFolderList::Path() const { return folder_.empty() ? std::wstring() : folder_ + name_; }
@@ -156,6 +184,7 @@
     if (!writer_)
         return 0;
     const int failure = writer_->TakeFailure();
+    // The worker has dropped the failed job by now, so only this mark gets the list written again.
     if (failure != 0)
         changed_ = true;
     return failure;
